The damage sweep is weakest in the part of a frame that matters most. The bit it flips is fixed by the byte's offset, so each byte of a length field is damaged in only one of eight ways, and a sample with an unlucky stride flips the same bit everywhere. In large boxes few cuts fall inside a length field or checksum. The sweep should try every bit of each frame's length field, spread sampled flips over all eight bits and cut throughout both fields. It should also confirm that salvage never reports a flipped bit as a torn tail.

The sweep decides which bit to damage from the byte's offset: `sweepFlips` receives a list of offsets and flips bit `at % 8` of each byte. The caller therefore controls where the damage goes but not what kind it is. That looks like harmless variety, yet it ties together two choices that should be independent. I want the sweep to choose the bit as deliberately as it chooses the byte.

The certain loss is in the length field. `positions` adds the first four bytes of every frame, and each of those bytes then gets exactly one flip. A four-byte field has 32 bits, so 28 of its single-bit errors are never tried. For a frame that starts at offset 0, the flips are bit 0 of byte 0, bit 1 of byte 1, bit 2 of byte 2 and bit 3 of byte 3. Running the sweep again changes nothing, because the choice is deterministic.

This field deserves more than the others, because the effect of a flip there depends on the bit. One flip makes the frame look shorter, another makes it reach into the next frames, and another makes it reach past the end of the file. `FrameDamage` has separate kinds for a length below 8, a bad checksum and a frame beyond the end. In the rest of a frame the length stays intact, so a flip of any bit should simply show up as a wrong checksum.

The second loss depends on the file size. `positions` walks the file from `step / 2` in strides of `step`. When `step` is a multiple of 8, every sampled offset has the same remainder, so every sampled flip hits the same bit. For example, 4,800 bytes and 300 samples give a `step` of 16 and the offsets 8, 24, 40 and so on, all of which flip bit 0. I have not worked out the strides of the two large boxes, but their coverage should not hang on how many bytes the engine happens to write.

I make the damage explicit with a small `Flip` struct that holds the offset and the bit, and `sweepFlips` takes a list of those. The function that builds the list is now called `flips`, since it no longer returns bare positions. It advances the bit by one per sample. In the 4,800-byte example, offset 8 gets bit 0, offset 24 gets bit 1 and offset 40 gets bit 2. Over the 300 samples, each of the eight bits is used 37 or 38 times.

For each frame, `flips` then adds all eight bits of each of the four length bytes. The frame at offset 0 goes from the four flips above to all 32. The four checksum bytes keep one flip each, still with bit `at % 8`. Four neighbouring offsets always give four different bits, and any wrong bit in a stored checksum has the same effect, namely a mismatch.

The obvious alternative is to flip all eight bits at every position. I decide against it because each flip costs a salvage and two forecasts over the whole file, and for the box of 30,000 items that would multiply the work by eight. The extra flips in a payload would mostly repeat the same checksum mismatch. Restricting them to the length field adds at most 28 flips per frame, and the large boxes have only three and four frames.

Another alternative is to keep `at % 8` and force an odd stride. That would spread the sampled bits, but it would leave the length field with one flip per byte, and the dependence between offset and bit would still be hidden in `sweepFlips`. Carrying the bit in the list also keeps the trace message accurate, because it prints exactly the bit that was flipped.

The small box can use the same function. When `samples` equals the file size, `step` is 1, the walk starts at offset 0 and the rotating bit equals `at % 8`. Every flip that the small box gets today is therefore still made, and the remaining bits of its length fields come on top. The list of all offsets is then needed only for the cuts, so I build that one directly with one more element than the file has bytes.

The cuts have a similar thin spot. In `cuts`, the stride is the frame's length divided by `insideEachFrame`. For a frame of 1,000 bytes and 20 cuts the stride is 50, so the cuts are at 0, 1, 51 and so on up to 951, and then 999. Only the cut at 1 falls strictly inside the length field. I add the offsets 1 to 4 from both ends, which gives 2, 3, 4, 996, 997 and 998 as new cuts in that example.

These cuts should need no new expectations. The small box is already cut at every byte, including inside its length fields and checksums, and `sweepCuts` checks each of those cuts the same way. The offsets are also safe: the engine's frames have at least 10 bytes, so neither 4 bytes from the start nor 4 bytes from the end leaves the frame. Where an offset is chosen twice, the set keeps one.

With the high bits of the length in play, one more check is worth having. A last frame whose length has grown past the end of the file superficially resembles an interrupted append. The forecast check already requires `losesData` for every flip, but nothing checks which kind of damage salvage reports. `damage.h` reserves `TornTail` for a file that really ends inside a frame, and describes an otherwise whole frame with a damaged length as `BeyondEnd`. So I expect the kind to differ from `TornTail` for every flip. I do not pin the exact kind, because inside the length field it depends on the resulting length, and computing that would make the test assume the field's byte order.

A sweep that skips cases still passes, so the selection itself needs a test. I use the 4,800-byte example without frames and require that all eight bits occur; the old rule would yield only bit 0 there. Then I take the small box with a single sample and require 32 flips in each frame's length field, where the old rule gives 4. The sample may land on one of those bits, but the set removes the duplicate, so the count is exact.

`Flip` needs an ordering to live in a `std::set`, and a defaulted three-way comparison gives the order by offset and then by bit, so the sweep still moves forward through the file. That calls for `<compare>`. The comment at the top says that bytes are flipped, which no longer describes the sweep precisely, so I reword it to speak of bits and to mention the length fields.

@@ -1,12 +1,14 @@
-// Damage swept over real box files written by the engine: every byte of a
-// small box, and an even sample of the bytes of large ones, flipped in
-// turn; and the files cut at every frame boundary and inside frames. What
-// salvage keeps, the range it reports as unreadable, and what opening
-// would set aside are checked against the frames of the sound file.
+// Damage swept over real box files written by the engine: one bit of every
+// byte of a small box, and of an even sample of the bytes of large ones,
+// flipped in turn, with every bit of each frame's length field; and the
+// files cut at every frame boundary and inside frames. What salvage keeps,
+// the range it reports as unreadable, and what opening would set aside are
+// checked against the frames of the sound file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -36,6 +38,17 @@
   std::string name;
   Bytes bytes;
   std::vector<KeyedFrame> frames;
+};
+
+// The size of the length field a frame starts with, and of the checksum it
+// ends with.
+constexpr std::size_t kFieldSize = 4;
+
+// One bit of a file to flip: bit `bit` of the byte at `at`.
+struct Flip {
+  std::size_t at;
+  unsigned bit;
+  friend auto operator<=>(const Flip&, const Flip&) = default;
 };
 
 // An app-like list of queues holding `items` items in all.
@@ -165,16 +178,16 @@
     return box.frames.size();
   }
 
-  // Flips one bit of each byte at `positions` in turn: salvage keeps every
-  // other frame and skips exactly the frame hit; opening would cut there
-  // and keep what it cuts off.
-  void sweepFlips(const RealBox& box, const std::vector<std::size_t>& positions) {
-    for (std::size_t at : positions) {
-      SCOPED_TRACE(box.name + ": bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " of " +
-                   std::to_string(box.bytes.size()));
+  // Makes each of `flips` in turn, each on the sound file: salvage keeps
+  // every other frame and skips exactly the frame hit; opening would cut
+  // there and keep what it cuts off.
+  void sweepFlips(const RealBox& box, const std::vector<Flip>& flips) {
+    for (const Flip& flip : flips) {
+      SCOPED_TRACE(box.name + ": bit " + std::to_string(flip.bit) + " of byte " + std::to_string(flip.at) +
+                   " of " + std::to_string(box.bytes.size()));
       Bytes damaged = box.bytes;
-      damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-      const std::size_t hit = frameAt(box, at);
+      damaged[flip.at] ^= static_cast<std::uint8_t>(1u << flip.bit);
+      const std::size_t hit = frameAt(box, flip.at);
       const KeyedFrame& frame = box.frames[hit];
 
       const Salvaged salvaged = salvage(damaged);
@@ -183,6 +196,8 @@
       EXPECT_EQ(salvaged.result.skipped[0].offset, frame->offset);
       EXPECT_EQ(salvaged.result.skipped[0].length, frame->length);
       EXPECT_FALSE(salvaged.result.skipped[0].searchStopped);
+      // Not even when the length field now reaches beyond the end.
+      EXPECT_NE(salvaged.result.skipped[0].damage, FrameDamage::TornTail);
       EXPECT_TRUE(salvaged.written == expectedSalvage(box, [&](std::size_t i) { return i != hit; }));
 
       const OpeningForecast forecast = forecastOpening(damaged, registry);
@@ -224,21 +239,31 @@
     }
   }
 
-  // Every byte of a small file; in a large one an even sample of
-  // `samples` bytes plus the length field and checksum of every frame.
-  static std::vector<std::size_t> positions(const RealBox& box, std::size_t samples) {
-    std::set<std::size_t> at;
+  // One bit of each byte in an even sample of about `samples` bytes (of
+  // every byte when `samples` is the file's size), plus every bit of each
+  // frame's length field and one bit of each byte of its checksum. The
+  // sampled bit moves on with every sample, not with the offset: a step
+  // that is a multiple of 8 would pick the same bit each time.
+  static std::vector<Flip> flips(const RealBox& box, std::size_t samples) {
+    std::set<Flip> chosen;
     const std::size_t step = std::max<std::size_t>(1, box.bytes.size() / samples);
-    for (std::size_t i = step / 2; i < box.bytes.size(); i += step) at.insert(i);
+    unsigned sampledBit = 0;
+    for (std::size_t i = step / 2; i < box.bytes.size(); i += step) {
+      chosen.insert(Flip{i, sampledBit});
+      sampledBit = (sampledBit + 1) % 8;
+    }
     for (const KeyedFrame& frame : box.frames) {
       const auto start = static_cast<std::size_t>(frame->offset);
       const auto end = start + static_cast<std::size_t>(frame->length);
-      for (std::size_t i = 0; i < 4; ++i) {
-        at.insert(start + i);
-        at.insert(end - 1 - i);
-      }
-    }
-    return {at.begin(), at.end()};
+      for (std::size_t i = 0; i < kFieldSize; ++i) {
+        // What a flip does to the length depends on the bit: the frame
+        // seems shorter, or reaches into others or beyond the end.
+        for (unsigned bit = 0; bit < 8; ++bit) chosen.insert(Flip{start + i, bit});
+        const std::size_t at = end - 1 - i;
+        chosen.insert(Flip{at, static_cast<unsigned>(at % 8)});
+      }
+    }
+    return {chosen.begin(), chosen.end()};
   }
 
   static std::vector<std::size_t> cuts(const RealBox& box, std::size_t insideEachFrame) {
@@ -249,7 +274,12 @@
       at.insert(start);
       const std::size_t step = std::max<std::size_t>(1, length / insideEachFrame);
       for (std::size_t i = 1; i < length; i += step) at.insert(start + i);
-      at.insert(start + length - 1);
+      // Throughout the length field and the checksum, which the steps
+      // through a long frame pass over.
+      for (std::size_t i = 1; i <= kFieldSize; ++i) {
+        at.insert(start + i);
+        at.insert(start + length - i);
+      }
     }
     return {at.begin(), at.end()};
   }
@@ -260,28 +290,46 @@
   MemoryFileSystem memory{loop};
 };
 
+// A sweep that leaves cases out passes all the same, so what it picks is
+// checked by itself.
+TEST_F(DamageSweepTest, TheFlipsReachEveryBit) {
+  // A step of 16: the sampled offsets 8, 24, 40... are all multiples of 8.
+  const RealBox even{"even", Bytes(4800), {}};
+  std::set<unsigned> sampledBits;
+  for (const Flip& flip : flips(even, 300)) sampledBits.insert(flip.bit);
+  EXPECT_EQ(sampledBits.size(), 8u);
+
+  const RealBox box = smallBox();
+  const std::vector<Flip> chosen = flips(box, 1);
+  for (const KeyedFrame& frame : box.frames) {
+    const auto start = static_cast<std::size_t>(frame->offset);
+    const auto inLengthField = std::count_if(chosen.begin(), chosen.end(), [&](const Flip& flip) {
+      return flip.at >= start && flip.at < start + kFieldSize;
+    });
+    EXPECT_EQ(inLengthField, 32) << "frame at " << start;
+  }
+}
+
 TEST_F(DamageSweepTest, EveryByteOfASmallBox) {
   const RealBox box = smallBox();
   ASSERT_GT(box.frames.size(), 20u);
-  std::vector<std::size_t> all(box.bytes.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  sweepFlips(box, all);
-  std::vector<std::size_t> everyCut(all);
-  everyCut.push_back(box.bytes.size());
+  sweepFlips(box, flips(box, box.bytes.size()));
+  std::vector<std::size_t> everyCut(box.bytes.size() + 1);
+  for (std::size_t i = 0; i < everyCut.size(); ++i) everyCut[i] = i;
   sweepCuts(box, everyCut);
 }
 
 TEST_F(DamageSweepTest, AQueueOf2000ItemsSavedThreeTimes) {
   const RealBox box = queueBox();
   ASSERT_EQ(box.frames.size(), 3u);
-  sweepFlips(box, positions(box, 300));
+  sweepFlips(box, flips(box, 300));
   sweepCuts(box, cuts(box, 20));
 }
 
 TEST_F(DamageSweepTest, ABoxOf30000Items) {
   const RealBox box = largeBox();
   ASSERT_EQ(box.frames.size(), 4u);
-  sweepFlips(box, positions(box, 300));
+  sweepFlips(box, flips(box, 300));
   sweepCuts(box, cuts(box, 20));
 }
 
